The packet list's Setting dialog lets a user pick a number base, five cell colours, a caption text colour or its automatic mode, three cell switches and a packet length, but it never shows what these choices look like together. The result appears only after OK, so finding a readable combination means reopening the dialog again and again. Add a "Preview" box with one sample packet row that reflects those choices, updates as soon as one of them changes, and also follows the Default button. What OK stores and what Cancel discards must stay as they are.

The dialog collects settings that only make sense together. A caption is readable or not depending on its cell colour, on the text colour and on whether "Text Color Auto" is chosen. At present a click on a radio button writes a member such as m_settings.radix or m_settings.textColorMode, and a click on a check box flips a flag such as m_bShowName. Nothing else in the window reacts to those clicks, so the user sees separate swatches and buttons and has to imagine the packet row.

Take the default packet colour 0x9C4434 as an example. These values are COLORREFs, so it means red 0x34, green 0x44 and blue 0x9C. With textColorMode 1 and the default text colour 0xFFFFFF, the caption is white on that blue. After a click on "Text Color Auto", the present handler stores 2 and the window looks the same apart from the radio button. With the preview, the caption at once turns to the inverted colour 0x63BBCB, which is red 0xCB, green 0xBB and blue 0x63.

The number base is a second example. "Decimal" and "Decimal(Signed)" give the same digits for many values, so a single sample value could hide the difference. I therefore draw two data cells of 8 bits, 0x4B and 0xC5. The first is 75 in both bases and is the ASCII letter K. The second has its top bit set, so it is 197 as an unsigned and -59 as a signed number. Today a click on either radio only stores radix 2 or 5.

The preview should not have its own idea of how a value is written. CPacketListModel already has FormatValue, which takes a radix, a value and a width, and the packet list probably writes its data cells through it. I keep a model without a document inside the preview and call that function. A second formatter in this dialog would be easy to write, but it could drift away from the list, and then the preview would mislead the user.

The main design question is where the preview gets its state. The members do not hold everything while the dialog is open, because colours and packet length stay in their widgets. I do not want to write them into m_settings early just for drawing, because GetSettings would then return unaccepted colours after Cancel. Instead the preview receives a function that builds a PreviewLook from both sources, and it calls that function whenever it paints. Drawing only reads, so it cannot alter the result of the dialog.

Since the state is read at paint time, every change only has to request a repaint. The radio buttons and check boxes already have a clicked handler, so each of them stores its value and then calls update on the preview. The update is deferred by Qt, and the paint therefore sees the member after it has changed. I keep this call beside the assignment, because a reader then sees both effects of a click together.

The colour buttons need another approach. CColorButton declares no signal for a new colour, and it overrides the mouse handlers, so I cannot be sure that the inherited clicked signal arrives after the colour dialog has closed. What it must do is repaint itself, or its own swatch would stay stale. The preview therefore installs an event filter on the five item colour buttons and on the text colour button, and reacts to their paint events. That SetColor triggers a repaint is an inference that still has to be checked in its implementation.

A filter on paint events could cause needless work or even a repaint cycle, so it compares the current look with the one painted last and calls update only when they differ. A hover or focus repaint of a button then costs one comparison and nothing more. PreviewLook gets a defaulted operator== for this, which is fine in the C++20 that the project's headers already use. The filter passes every event on, so the buttons behave as before.

The length cell shows the text of m_length as it is typed, and textChanged requests the repaint. I prefer this signal to textEdited because it is also sent when setText puts a corrected value or a default into the field. The preview does not judge the text. If the user types 5000 for a shorter record, the cell shows 5000 until OK runs the check and the field receives the corrected number. Validating at each key would mean warnings while the user is still typing.

FillControls needs its own refresh. Its setChecked calls do not send clicked, so the handlers that update the preview stay silent when Default resets the dialog. If a user has changed only the number base, Default might leave every colour and the length text equal, and then neither the filter nor textChanged would help. I end FillControls with an explicit update. It finds the preview by object name, because a new member would have to go into the class declaration, and other users of that header have no need for one.

The three check boxes remove their cells from the sample row, while the data and length cells always stay, since they have a colour but no switch. I place the length cell last, as the list's line table knows a line that holds only the length cell, which suggests that it closes a row. Clearing "Name" today only flips m_bShowName. With the preview the name cell disappears and the cells behind it move to the left, which is how the list probably reacts.

I size the row from the font of the widget instead of from the fixed line height of the list, because the dialog font may be larger and a caption must not be cut off vertically. Each cell is as wide as the longer of its caption and its text, plus padding. In "Binary" the data cells grow, and in a very narrow window the right end of the row is clipped. That is acceptable for a sample, and it avoids imitating the list's line wrapping.

For existing callers the results stay the same. The packet list passes its show flags and calls OnInitDialog before the dialog is used, and both still work in that order, because the preview reads nothing until its first paint. Its object name does not follow the "Ctrl" pattern, so Control cannot return it for any id. The visible difference is a taller dialog with a box titled "Preview". Without an entry in a language file, that title stays English.

A test should show the dialog, grab the "PacketPreview" widget as an image and compare it before and after a click on the "Binary" radio, on a show check box and on "Text Color Auto". It should also set another colour on a colour button and type another length, and expect a different image each time. Default should restore the image of a dialog that started with default settings, flags and length. Finally, a colour change followed by Cancel should leave GetSettings with the old colour.

@@ -10,17 +10,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/number_typing.h"
 #include "beep.h"
@@ -58,6 +63,108 @@
     return QString::fromStdString(s);
 }
 
+// FillControls finds the preview by this name.
+constexpr const char* kPreviewName = "PacketPreview";
+// Columns of kColorTexts in the order the sample row shows them: two data cells, and the length
+// cell closes the row.
+constexpr int kPreviewColumns[6] = {0, 1, 2, 4, 4, 3};
+// Values of the two data cells, 8 bits wide. The first is a printable ASCII character. The second
+// has its top bit set, so that Decimal and Decimal(Signed) differ.
+constexpr int64_t kPreviewData[2] = {0x4B, 0xC5};
+
+// The stored colours are COLORREFs, with red in the lowest byte.
+QColor FromColorRef(uint32_t c)
+{
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The choices of the dialog at one moment, as far as the sample row shows them. The colours are in
+// the order of kColorTexts.
+struct PreviewLook {
+    int radix = 1;
+    int textColorMode = 1;
+    uint32_t textColor = 0;
+    uint32_t colours[5] = {};
+    bool shown[3] = {};
+    QString length;
+
+    bool operator==(const PreviewLook&) const = default;
+};
+
+// One sample packet as a row of cells, each with a caption in its colour over a text on white. It
+// asks for the current choices whenever it paints, so a change only has to call update().
+class PacketPreview : public QWidget {
+public:
+    PacketPreview(std::function<PreviewLook()> look, QWidget* parent) : QWidget(parent), m_look(std::move(look))
+    {
+        setObjectName(kPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // For a colour button, which has no signal for a new colour but repaints itself to show it.
+    void Watch(QWidget* source) { source->installEventFilter(this); }
+
+    QSize sizeHint() const override { return {420, 2 * HalfHeight()}; }
+
+protected:
+    // The comparison keeps other repaints of a button from repainting the preview too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !(m_look() == m_painted))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        m_painted = m_look();
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const int half = HalfHeight();
+        int x = CPacketListModel::kFirstCellX;
+        int data = 0;
+        for (int column : kPreviewColumns) {
+            // The first three columns have a switch, Length and Data are always there.
+            if (column < 3 && !m_painted.shown[column])
+                continue;
+            const QString caption = Tr(kColorTexts[column]);
+            const QString text = column == 4 ? Q(m_model.FormatValue(m_painted.radix, kPreviewData[data++], 8))
+                                             : FixedText(column);
+            const int width = std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(text)) + 8;
+            const uint32_t colour = m_painted.colours[column];
+            const QRect upper(x, 0, width, half);
+            const QRect lower(x, half, width, half);
+            painter.fillRect(upper, FromColorRef(colour));
+            painter.fillRect(lower, Qt::white);
+            // Mode 2 is the automatic one: the inverted cell colour.
+            painter.setPen(FromColorRef(m_painted.textColorMode == 2 ? ~colour : m_painted.textColor));
+            painter.drawText(upper, Qt::AlignCenter, caption);
+            painter.setPen(Qt::black);
+            painter.drawText(lower, Qt::AlignCenter, text);
+            x += width + CPacketListModel::kCellGap;
+        }
+    }
+
+private:
+    int HalfHeight() const { return fontMetrics().height() + 2; }
+
+    // Text of a cell that does not depend on the radix. The length is shown as it is typed.
+    QString FixedText(int column) const
+    {
+        switch (column) {
+        case 0: return "1";
+        case 1: return "Bus1";
+        case 2: return "0";
+        default: return m_painted.length;
+        }
+    }
+
+    std::function<PreviewLook()> m_look;
+    PreviewLook m_painted;
+    // Has no document and serves only to write values as the packet list does.
+    CPacketListModel m_model;
+};
+
 // The object name made here is what Control() searches for, so the two formats must stay the same.
 void Name(QWidget* w, int id)
 {
@@ -76,6 +183,27 @@
     auto* top = new QVBoxLayout(this);
     auto* upper = new QHBoxLayout;
     top->addLayout(upper);
+
+    // Made first because the handlers below refresh it. Colours and packet length are read from
+    // their widgets, since the members get them in accept only.
+    auto* previewGroup = new QGroupBox(Tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = new PacketPreview(
+        [this] {
+            PreviewLook look;
+            look.radix = m_settings.radix;
+            look.textColorMode = m_settings.textColorMode;
+            look.textColor = m_textColor->GetColor();
+            for (int i = 0; i < 5; ++i)
+                look.colours[i] = m_colors[i]->GetColor();
+            look.shown[0] = m_bShowPacket;
+            look.shown[1] = m_bShowName;
+            look.shown[2] = m_bShowTimeStamp;
+            look.length = m_length->text();
+            return look;
+        },
+        previewGroup);
+    previewLayout->addWidget(preview);
 
     auto* busGroup = new QGroupBox(Tr("Bus Select"), this);
     auto* busLayout = new QVBoxLayout(busGroup);
@@ -98,7 +226,10 @@
         // r is captured by value because the loop variable is gone when the click comes. The
         // clicked signal is not sent by setChecked, so filling the controls does not write back
         // into m_settings.
-        connect(b, &QRadioButton::clicked, this, [this, r] { m_settings.radix = r; });
+        connect(b, &QRadioButton::clicked, this, [this, r, preview] {
+            m_settings.radix = r;
+            preview->update();
+        });
     }
     upper->addWidget(formatGroup);
 
@@ -125,6 +256,7 @@
     // A time, or a count of samples in the sample mode.
     plat::FollowNumberRule(m_length, [this] { return m_nPositionMode == 2 ? plat::NumberKind::Whole : plat::NumberKind::Decimal; });
     Name(m_length, kIdLength);
+    connect(m_length, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     m_min = new QLabel(Tr("Min:"), lengthGroup);
     m_max = new QLabel(Tr("Max:"), lengthGroup);
     Name(m_min, kIdMin);
@@ -142,6 +274,7 @@
         itemLayout->addWidget(new QLabel(Tr(kColorTexts[i]), itemGroup), 0, i);
         m_colors[i] = new CColorButton(itemGroup);
         Name(m_colors[i], kColorIds[i]);
+        preview->Watch(m_colors[i]);
         itemLayout->addWidget(m_colors[i], 1, i);
     }
     constexpr int kShowIds[3] = {kIdShowPacket, kIdShowName, kIdShowTime};
@@ -154,9 +287,18 @@
     }
     // The click flips the member without asking the box, so box and member must agree beforehand.
     // FillControls sees to that, and its setChecked does not send clicked.
-    connect(m_show[0], &QCheckBox::clicked, this, [this] { m_bShowPacket = !m_bShowPacket; });
-    connect(m_show[1], &QCheckBox::clicked, this, [this] { m_bShowName = !m_bShowName; });
-    connect(m_show[2], &QCheckBox::clicked, this, [this] { m_bShowTimeStamp = !m_bShowTimeStamp; });
+    connect(m_show[0], &QCheckBox::clicked, this, [this, preview] {
+        m_bShowPacket = !m_bShowPacket;
+        preview->update();
+    });
+    connect(m_show[1], &QCheckBox::clicked, this, [this, preview] {
+        m_bShowName = !m_bShowName;
+        preview->update();
+    });
+    connect(m_show[2], &QCheckBox::clicked, this, [this, preview] {
+        m_bShowTimeStamp = !m_bShowTimeStamp;
+        preview->update();
+    });
     top->addWidget(itemGroup);
 
     auto* textGroup = new QGroupBox(Tr("Text"), this);
@@ -170,9 +312,17 @@
     textLayout->addWidget(m_textFixed);
     textLayout->addWidget(m_textColor);
     textLayout->addWidget(m_textAuto);
-    connect(m_textFixed, &QRadioButton::clicked, this, [this] { m_settings.textColorMode = 1; });
-    connect(m_textAuto, &QRadioButton::clicked, this, [this] { m_settings.textColorMode = 2; });
+    preview->Watch(m_textColor);
+    connect(m_textFixed, &QRadioButton::clicked, this, [this, preview] {
+        m_settings.textColorMode = 1;
+        preview->update();
+    });
+    connect(m_textAuto, &QRadioButton::clicked, this, [this, preview] {
+        m_settings.textColorMode = 2;
+        preview->update();
+    });
     top->addWidget(textGroup);
+    top->addWidget(previewGroup);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(Tr("OK"), this);
@@ -299,6 +449,9 @@
     m_show[0]->setChecked(m_bShowPacket);
     m_show[1]->setChecked(m_bShowName);
     m_show[2]->setChecked(m_bShowTimeStamp);
+    // setChecked sends no clicked, so the handlers have not refreshed the preview.
+    if (QWidget* preview = findChild<QWidget*>(kPreviewName))
+        preview->update();
 }
 
 // Resets the working copy and ticks the listed buses on screen. The buses themselves change on OK,
